DirectoryMonitorImpl::wait reports a change as soon as it has emptied the queue, so one logical update to the folder, such as writing a temporary file and renaming it, can end several waits in a row. The first of them may come while the update is half done. A wait should hold a change back until the folder has been quiet for about 50 ms, but for about half a second at most while changes keep arriving, and then report it once. A wake or the loss of the folder during that time should still end the wait immediately, in place of the pending change.

At present wait calls poll with a timeout of -1, drains the inotify queue, and returns true with index 0 as soon as that drain has set changed. The comment on the drain says that one wait reports a burst of changes once. That holds only for events that are already queued when the drain runs. Anything the kernel queues a millisecond later belongs to the next wait.

That matters because a single update rarely arrives as a single event. Saving a file through a temporary name gives IN_CREATE, then IN_MODIFY and IN_CLOSE_WRITE, then IN_MOVED_FROM and IN_MOVED_TO, and kChanges asks for all of these. The waiting thread is usually asleep in poll, so it wakes on the first event and wins the race against the writer. The caller is then told of a change before the file has its final name, and is told again when the rename happens.

Take a save with IN_CREATE at 0 ms, the write and close at 3 ms, and the rename at 5 ms. If the caller comes back to wait quickly, the present code returns true three times, at roughly 0, 3 and 5 ms. With a quiet time of 50 ms, the first drain sets a due time of 50 ms, the second moves it to 53 ms and the third to 55 ms. Then poll times out and wait returns true once, at about 55 ms, when the rename is complete.

The quiet time alone is not enough. If some process touches a file in the folder every 20 ms, a due time that moves with each change is never reached, and the caller hears nothing until the writer stops. The present code would report each of those touches, so silence would be a regression. I therefore fix a second limit when the first change is seen, 500 ms later, and take the earlier of the two as the due time. In the 20 ms example the due time stops moving at 500 ms, and the change is reported at about that point.

I keep this bookkeeping in a small class, SettleWindow, local to the source file, with one instance on the stack of each wait call. It needs only three facts: whether a change is pending, when it must be reported at the latest, and when it is currently due. None of these has to survive the call, because wait returns either with the change reported or with a result that replaces it. So the class declaration can stay as it is, and callers need no new argument.

The simplest alternative is to sleep for 50 ms after the first change and drain again. I reject it because a sleeping thread does not look at the eventfd, so a wake would have to sit out the sleep. Leaving the settling to the caller is no better, since a caller cannot wait for quiet when wait itself has no time limit. Giving poll a timeout keeps both descriptors watched throughout the settling time.

The timeout has to remain -1 while no change is pending, so that an idle monitor still sleeps indefinitely and does not wake up periodically. That also makes a poll result of 0 unambiguous: it can only mean that a pending change has become due. I compute the remaining time from a steady clock, so adjusting the system time does not stretch or cut the wait. I round it up to whole milliseconds, because rounding down would let poll return just before the due time.

A signal during the settling time is harmless. The EINTR branch goes round the loop, and the next poll gets the time that is left until the same due time, not a fresh 50 ms. If the due time has already passed, pollTimeout gives 0, and poll then returns without blocking.

One case needs an explicit check after the drain. When events arrive so densely that poll finds the inotify descriptor readable on every call, poll never returns 0, even with a timeout of 0. Without a further check the 500 ms limit would have no effect under exactly the load it exists for. So, once the drained changes are noted, I also report the change if pollTimeout has reached 0. For the first change of a wait this normally does not trigger, because its due time is still 50 ms away.

The order of precedence stays the same but now covers a longer period. A readable eventfd still returns false before anything else is examined, so a wake at 20 ms ends a wait whose change came at 0 ms, and that change goes unreported. This suits a stop, and tFileChangeMonitor.cpp calls wake on its monitor when it is open. If the folder disappears while a change is held back, gone_ still leads to ENOENT immediately. Today the caller might have received true first and the failure on the next call, whereas now it gets only the failure.

The visible cost is latency: even an isolated change is reported about 50 ms later than today. For reacting to edited settings this is probably unnoticeable, while rereading a half-finished update is wasteful at best. Both durations are named constants, so they are easy to tune. I also need to correct the comment on the drain and the description at the top, since both would otherwise describe the immediate report.

A test should run wait in a loop on its own thread and count the true results, then create, write and rename a file with pauses of a few milliseconds, and expect a count of one. Simply calling wait again after a wake would prove little, because the wake wins even when a second change is queued. Further cases should keep writing every 20 ms and expect a report before the writer stops, and wake the monitor during the settling time, expecting false with the status untouched. Time limits in these tests should be generous, because a loaded machine can stretch the pauses beyond 50 ms.

@@ -2,7 +2,9 @@
  * Watches one folder by polling two descriptors together: an inotify queue that the kernel fills
  * and an eventfd that wake writes to. The constructor opens both and adds the watch, closing them
  * again if a step fails, so isOpen tells whether wait can work. wait sleeps in poll, empties the
- * queue and sums up what it read as changed or gone.
+ * queue and sums up what it read as changed or gone. A change is held back until the folder has
+ * been quiet for a moment, so that one update made in several steps is reported once; a wake or
+ * the loss of the folder is reported at once.
  */
 #include "tabexa/internal/DirectoryMonitorImpl.h"
 
@@ -10,7 +12,9 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -19,9 +23,45 @@
 // otherwise wake the monitor again.
 constexpr u32 kChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+// A change is reported once the folder has been quiet for this long: a save is often a create, a
+// write and a rename, and the first of them alone shows a half-finished file.
+constexpr std::chrono::milliseconds kQuiet{50};
+// Changes that keep coming must not put the report off for ever, so it is made this long after the
+// first of them at the latest.
+constexpr std::chrono::milliseconds kLongestSettle{500};
 // The kernel sends IN_IGNORED and IN_UNMOUNT unasked, which is why the watch mask in the
 // constructor names only the first two.
 constexpr u32 kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Tells when a change that has been seen is due to be reported. Lives for one call of wait.
+class SettleWindow {
+ public:
+  // Each change moves the due time on, up to the limit that the first one set.
+  void noteChange() {
+    const Clock::time_point now = Clock::now();
+    if (!pending_) {
+      pending_ = true;
+      latest_ = now + kLongestSettle;
+    }
+    due_ = std::min(now + kQuiet, latest_);
+  }
+
+  // The time limit for poll: -1 (none) without a pending change, 0 once the change is due.
+  int pollTimeout() const {
+    if (!pending_) return -1;
+    // Rounded up, so that poll does not time out just before the change is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<i64>(left.count(), 0));
+  }
+
+ private:
+  // Steady, so setting the system time does not stretch or cut the window.
+  using Clock = std::chrono::steady_clock;
+
+  bool pending_ = false;
+  Clock::time_point latest_;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -66,14 +106,21 @@
     TABEXA_REPORT_OS_ERROR(status, ENOENT);
     return false;
   }
+  SettleWindow settle;
   for (;;) {
     pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {notify_.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int ready = poll(fds, 2, settle.pollTimeout());
+    if (ready < 0) {
       if (errno == EINTR) continue;
       TABEXA_REPORT_ERRNO(status);
       return false;
     }
-    // A stop wins over changes that arrived with it.
+    // Only a pending change gives poll a time limit, so a timeout means that it is due.
+    if (ready == 0) {
+      index = 0;
+      return true;
+    }
+    // A stop wins over changes that arrived with it and over one that is still held back.
     if (fds[0].revents) return false;
     if (fds[1].revents & (POLLERR | POLLNVAL)) {
       TABEXA_REPORT_OS_ERROR(status, EIO);
@@ -82,7 +129,8 @@
     if (!(fds[1].revents & POLLIN)) continue;
 
     bool changed = false;
-    // Drain everything queued, so one wait reports a burst of changes once.
+    // Drain everything queued; what arrives after that, but before the pending change is due, is
+    // drained by a later round and joins the same report.
     for (;;) {
       // Room for many events; even one with a 255-byte name needs only 272 bytes, so a read cannot
       // fail for lack of space.
@@ -111,12 +159,15 @@
       }
     }
     // Checked before changed, so a burst that ends with the folder's removal is reported as the
-    // failure.
+    // failure, at once and without waiting for quiet.
     if (gone_) {
       TABEXA_REPORT_OS_ERROR(status, ENOENT);
       return false;
     }
-    if (changed) {
+    if (changed) settle.noteChange();
+    // Under a dense stream of changes poll finds something to read every time and never times out,
+    // so the limit has to be checked here as well.
+    if (settle.pollTimeout() == 0) {
       index = 0;
       return true;
     }
